While the timed reward is ready, every call of OnPressWatchAds asks for another rewarded video, even if the video from the previous press has not finished. Only one of those videos can pay, yet each one counts towards the watch-ads quest, and the player gets no sign that the press was taken.

A press should hold the button off and unlit, with dots after the gold label, and further presses should do nothing. The hold should end when a new wait starts, or ten seconds after the press if nothing was paid. A video that completes later should still pay if the reward is ready.

The only condition on a press today is the wait itself. onPressWatchAds looks up TimeReward, returns if it is missing or not ready, and otherwise calls requestRewardVideoAd. Nothing records that a video has already been asked for. As long as no completion has restarted the wait, ready() stays true and the next press passes the same test.

The screen has the same blind spot. TimeRewardUI::update derives one flag from the time left and uses it for both the button and the "Noti" light. Between a press and the completion the time left is still zero or less, so the button stays usable, the light stays on and the label does not change. A player whose video is slow to open sees no reaction, which invites a second press.

Gold is already safe. grantReward pays only when the wait has run out, and a second completion finds a new wait and returns 0. The quest is not covered by that check, because the completion counts kWatchAds before it calls grantReward. That order is deliberate, since a watched video should count even when nothing is paid. So the fault is not in the payout or the count but in the request: the second video should not be asked for while the first may still be on its way.

Take a reward whose wait ends at 300.0 s on the monotonic clock, with presses at 300.0 and 301.5. Today both presses find the wait over and two videos are requested. If both complete, the first pays 25 gold, the second pays 0, and the quest goes up by two. With the hold, the press at 301.5 finds one that is 1.5 s old, which is under ten seconds, so it returns without a request. One video goes out, and one payout and one quest count follow from it.

I want the record of the press to belong to the wait and not to a screen. A flag inside one TimeRewardUI would be lost with that screen, and a second TimeRewardUI would not know about it. The completion already looks the reward up afresh so as not to depend on the screen, and the hold should follow the same idea. One file-local VideoHold therefore serves every TimeRewardUI, and it stores only the time of the press.

A plain "video is out" flag would be simpler, but it needs a reliable end. The request passes only a completion callback, so a video that fails to open or is closed early probably reports nothing here. The flag would then keep the button off until something else restarted the wait. A hold that runs out by itself avoids that dead end.

Ten seconds is a compromise. The risky time is the gap between the press and the video appearing, because an open video probably covers the button anyway. A hold as long as the longest video would punish a player whose video never opened. The cost that remains is that someone who closes a video within ten seconds has to wait out the rest before trying again.

The hold uses the monotonic clock, like the deadline does. The device clock would let a clock change stretch or cut it. At exactly ten seconds the hold is over, because the comparison is a strict less-than. I also treat a reading from before the press as an ended hold. That can only happen if the engine's clock is replaced, and the dot count must never be worked out from a negative age.

resetTime is the right place to end the hold early. The file's opening comment says that the completion pays the gold and restarts the wait, and enabling the component starts a new wait as well. Either way the press belonged to the wait before, so clearing it there covers both. It also means that a press left over from an earlier scene cannot hold back the next reward, although the hold is static.

The order inside onPressWatchAds matters. A video can complete inside the request call, which is what happens when there is no host. If the hold began after the call, it would start just after the payout had cleared it. It would be stale, although the new five-minute wait would outlast it. Beginning it before the request keeps the sequence right: hold, request, payout, new wait, hold cleared.

For the screen I separate three situations: the wait runs, a press would be accepted, or a press was accepted and has not paid. The button and the light are on only in the second. update takes a single reading of the time left and uses it for both the label and the stage, as it does now, so the two cannot disagree within a frame. The press goes through the same decision, which matters because OnPressWatchAds can be called as a named operation without the button's usable flag being consulted.

The feedback needs no new translated text. While the hold is on, the label is the usual gold text followed by one to three dots, with a step every half second. At 300.6 the step is 1, so there are two dots, and at 301.5 the step is 3, which wraps back to one dot. labelFor itself stays as it is, because tests compare its result directly. The dots are added in update, where the comparison with m_shown still prevents setting an unchanged text.

grantReward does not look at the hold. If a video runs for thirty seconds, the hold has ended long before the completion arrives, and the player has still earned the gold. The wait remains the only condition for payment. This also leaves a limit that I accept: after ten seconds a further press can ask for another video, and if both complete, both count for the quest while one pays.

A test should use an ad host that keeps the completion back. It should press twice within ten seconds and expect one request, with the button off, the light off and dots in the label after an update. Just before ten seconds the press should still be refused, and at ten seconds it should be accepted. Releasing the completion late should pay 25 once. The existing case without a host, where the video completes at once, should pay as before and leave no hold behind for the next wait.

@@ -2,8 +2,10 @@
  * Runs a timed wait that ends in gold for a watched ad, and the screen around it. TimeReward keeps
  * one deadline and starts a fresh wait whenever it is enabled. TimeRewardUI polls that deadline on
  * each update for its label, button and light; a press asks for a rewarded video, and the
- * completion pays the gold and restarts the wait, which turns the button off again. BoxReward
- * drives its own light from DailyPanel instead and does not look at the wait.
+ * completion pays the gold and restarts the wait, which turns the button off again. From the
+ * press on, the button is also held off for a few seconds, so that a second press does not ask
+ * for a second video. BoxReward drives its own light from DailyPanel instead and does not look at
+ * the wait.
  */
 #include "game/meta/time_reward.hpp"
 
@@ -28,13 +30,73 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 namespace game {
 namespace {
 
 constexpr std::string_view kNoti = "Noti";
 
+// How long a press keeps the button off when nothing is paid for it. This covers the time a video
+// needs to open. The request reports completions only, so after a video that fails or is closed
+// early the button has to come back by itself.
+constexpr double kVideoHoldSeconds = 10.0;
+
+// While the button is held, the label ends in one to kMaxDots dots, one more at each step.
+constexpr double kDotStepSeconds = 0.5;
+constexpr int kMaxDots = 3;
+
 engine::TimeSpan waitLength() {
     return engine::TimeSpan(GameConfig::kTimeRewardMinutes * engine::TimeSpan::kPerMinute);
+}
+
+double monotonicSeconds() {
+    return engine::Engine::current().monotonicClock().nowSeconds();
+}
+
+// Remembers the press whose video was asked for and has not paid yet. All times are readings of
+// the engine's monotonic clock, as for the wait.
+class VideoHold {
+public:
+    void begin(double nowSeconds) { m_askedAtSeconds = nowSeconds; }
+    void end() { m_askedAtSeconds.reset(); }
+
+    bool activeAt(double nowSeconds) const {
+        if (!m_askedAtSeconds) return false;
+        // A reading from before the press means that the engine's clock was replaced: the hold
+        // is over then.
+        const double held = nowSeconds - *m_askedAtSeconds;
+        return held >= 0.0 && held < kVideoHoldSeconds;
+    }
+
+    // The dots after the label; empty when the button is not held.
+    std::string dotsAt(double nowSeconds) const {
+        if (!activeAt(nowSeconds)) return {};
+        const int step = static_cast<int>((nowSeconds - *m_askedAtSeconds) / kDotStepSeconds);
+        return std::string(static_cast<std::size_t>(step % kMaxDots + 1), '.');
+    }
+
+private:
+    std::optional<double> m_askedAtSeconds;
+};
+
+// One hold for every TimeRewardUI: it belongs to the current wait, not to the screen that took
+// the press, and every new wait ends it.
+VideoHold& videoHold() {
+    static VideoHold hold;
+    return hold;
+}
+
+enum class RewardStage {
+    Waiting,     // the wait still runs
+    Ready,       // a press asks for a video
+    VideoAsked,  // a press was taken and is still held
+};
+
+RewardStage stageAt(engine::TimeSpan left, double nowSeconds) {
+    if (left > engine::TimeSpan{}) return RewardStage::Waiting;
+    return videoHold().activeAt(nowSeconds) ? RewardStage::VideoAsked : RewardStage::Ready;
 }
 
 }  // namespace
@@ -56,6 +118,8 @@
     // it.
     m_readyAtSeconds = engine().monotonicClock().nowSeconds() + waitLength().totalSeconds();
     startTime = engine().wallClock().nowLocal() + waitLength();
+    // A press held until now belongs to the wait before this one.
+    videoHold().end();
     timeCountDown = timeLeft();
 }
 
@@ -84,14 +148,19 @@
     const TimeReward* reward = TimeReward::tryInstance();
     if (!reward) return;
     const engine::TimeSpan left = reward->timeLeft();
-    const bool ready = left <= engine::TimeSpan{};
+    const double now = monotonicSeconds();
+    const RewardStage stage = stageAt(left, now);
+    const bool ready = stage == RewardStage::Ready;
     std::string label = labelFor(left);
+    // The moving dots show that the press was taken while its video is on the way.
+    if (stage == RewardStage::VideoAsked) label += videoHold().dotsAt(now);
     // The text is set only when the label differs from the last one, so about once a second while
-    // the wait runs.
+    // the wait runs and once per dot while a press is held.
     if (timeCountDownText && label != m_shown) timeCountDownText->setText(label);
     m_shown = std::move(label);
     if (watchAdsBtn) watchAdsBtn->interactable = ready;
-    // Unlit again once a new wait runs, so the light always means "ready".
+    // Unlit while a press is held and once a new wait runs, so the light always means that a
+    // press would be accepted.
     if (animatorBtn) animatorBtn->setBool(kNoti, ready);
 }
 
@@ -99,17 +168,25 @@
 // on this screen still being there when the video ends.
 void TimeRewardUI::onPressWatchAds() {
     const TimeReward* reward = TimeReward::tryInstance();
-    if (!reward || !reward->ready()) return;
+    if (!reward) return;
+    // The hold is checked here too, because this can be called by name without the button.
+    const double now = monotonicSeconds();
+    if (stageAt(reward->timeLeft(), now) != RewardStage::Ready) return;
+    // Begun before the request: a video may complete inside the call, and the new wait that its
+    // payout starts must find the hold in order to end it.
+    videoHold().begin(now);
     adRequests().requestRewardVideoAd([] {
         // Counted before the payout, so a watched video adds to the quest even when grantReward()
         // pays nothing.
         DailyQuests::count(engine::Engine::current().store(), quest_keys::kWatchAds);
+        // A payout starts a new wait, which ends the hold, so it is not ended here.
         grantReward();
     });
 }
 
 int TimeRewardUI::grantReward() {
     // Only a live screen whose wait has run out is paid: a second completion finds a new wait.
+    // The hold is not looked at, so a video that outlasts it is still paid.
     TimeReward* reward = TimeReward::tryInstance();
     if (!reward || !reward->ready()) return 0;
     engine::KeyValueStore& store = engine::Engine::current().store();
